The external program can't be configured as a path below the user's home folder: a setting such as "~/bin/viewer" is looked up below the working directory and normally not found. A leading "~/" should mean the user's home folder, so one shared setting fits users with their own installations.

ResolveExternalProgram treats a name containing "/" as a path and puts the working directory in front of it when its first character is not "/". A name starting with "~/" takes that branch too. The program is started without a shell, as the comment at the top says, so nothing else gives the "~" its usual meaning. With HOME set to /home/user1 and the working directory /work, "~/bin/viewer" becomes "/work/~/bin/viewer", which normally does not exist, so the result is empty.

The setting probably comes from the schema, which many users share, so an absolute path cannot name a copy that each user keeps in their own home folder. PATH would work, but only if the environment the host starts in includes that folder. I prefer to replace the "~" before the path is made absolute: "~/bin/viewer" then becomes "/home/user1/bin/viewer", already starts with "/", and skips the working directory step. Passing the name through a shell would also expand it, but that would give up the rule that no shell and no quoting are involved.

The replacement applies only to the two leading characters "~/". A bare "~" has no slash and is still searched along PATH, and "~other/bin/viewer" keeps its present meaning as a relative path, because looking up another user's home folder is a separate matter. If HOME is unset, empty or not absolute, the name stays as it is and resolves against the working directory as today. A trailing slash in HOME only produces a double slash, which the system accepts. One result does change: a folder literally called "~" in the working directory is no longer reached by "~/viewer" while HOME is absolute, but "./~/viewer" still reaches it.

A test should set HOME to a temporary folder holding a runnable file and check that the first argument is that file's absolute path. It should also cover "/opt/viewer" and "tools/viewer", which must resolve as before, and a "~/" name with HOME unset. The comments on the accepted names need to mention the new form.

@@ -1,5 +1,9 @@
 // The query dialog hands results on: to a new PDM window, to the class attributes dialog that
 // opened it as part picker, or to the external program.
+//
+// The external program is configured by its path, by a path below the user's home folder
+// ("~/...", so that one setting serves users with installations of their own) or by a name
+// that is looked up along PATH.
 //
 // The external program gets seven arguments, each its own (no shell, no quoting): the program
 // (its absolute path), the service URL, the user, the password, the class, the key ("-" for
@@ -58,12 +62,21 @@
   return ::stat(iPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(iPath.c_str(), X_OK) == 0;
 }
 
-// The program's absolute path: a name with "/" as it stands (made absolute), else the first
-// runnable file of that name along PATH; empty when there is none.
+// A name that starts with "~/" gets the user's home folder (HOME) in place of the "~"; any other
+// name stays as it is, and so does every name while HOME holds no absolute path.
+std::string ExpandHomeFolder(const std::string& iProgram) {
+  if (iProgram.compare(0, 2, "~/") != 0) return iProgram;
+  const char* pHome = std::getenv("HOME");
+  if (!pHome || pHome[0] != '/') return iProgram;
+  return pHome + iProgram.substr(1);
+}
+
+// The program's absolute path: a name with "/" as it stands (a leading "~/" expanded, then made
+// absolute), else the first runnable file of that name along PATH; empty when there is none.
 std::string ResolveExternalProgram(const std::string& iProgram) {
   if (iProgram.empty()) return "";
   if (iProgram.find('/') != std::string::npos) {
-    std::string path = iProgram;
+    std::string path = ExpandHomeFolder(iProgram);
     if (path[0] != '/') {
       char* pCwd = ::getcwd(nullptr, 0);
       if (pCwd) path = std::string(pCwd) + "/" + path;
